The test for deleting a message while a pull down is out covers only a deletion the server accepts. Please also cover a refusal. The list asked before the deletion arrives first and must not bring the message back while the deletion is unanswered. Once the server refuses, the message must be listed again in its old place, because otherwise the host loses sight of a message that still exists.

The present deletion test ends with the accepted outcome. It expects the two remaining titles, "提现到账通知" and "欢迎加入Vardly", expects "申请审核通过" to be gone from the screen, and expects three list requests because the list is asked again after the deletion. The comment at the top of the file has the same scope: a reply asked before an accepted change comes after it, and the change stays. A refusal has the opposite correct outcome, so those checks say nothing about it.

I know from the program that VDMessageViewController takes a message out of the list as soon as its deletion is sent, keeps it out of pages that come meanwhile, and puts it back if the server refuses. That makes two promises that could break separately. A list that arrives during the wait could show the row again, or the refusal could fail to restore a row after the rows have been replaced. I want one test that goes through both moments in that order, since the second is only interesting once a new list has come in.

To control the order I hold both "user/messageList" and "user/removeMessage", and set the deletion's reply to the errorcode "00000:failed", which the program defines as the server refusing the operation. After the pull down and the swipe, two replies must be held, which shows that both requests really are out together. Releasing the list first leaves one held reply, so the checks at that point run while the deletion is still unanswered. I considered turning the accepted test into a table of cases, but its replacement list and its count of three requests belong to acceptance. A separate test reads more clearly and leaves those checks as they are.

For the expected rows I record titles() before anything is deleted instead of writing out the server's default list. If that list is "申请审核通过", "提现到账通知", "欢迎加入Vardly", the test expects the last two after the pull down's answer, and all three in the first order after the refusal. Comparing the complete vector also catches a row that returns at the wrong position or appears twice, which a check on visible text alone could miss. I still check the visible text at both moments, because the table has to follow the model. I leave the number of list requests unchecked here, since the outcome that matters is what the host sees.

Two comments need to change with this. The file comment speaks only of accepted changes, so it has to mention that a refused deletion brings its message back. The comment on PersonalReadsTest says its helpers serve tests where a request is answered after a later change the server accepted. In the new test the list is answered before the deletion is, so the comment should speak of a request that is still out when a later change is made. The helpers themselves stay as they are, and no program code is involved.

@@ -1,5 +1,5 @@
-// The user's record and the messages when a reply asked before an accepted change comes after
-// it: the change stays.
+// The user's record and the messages when a reply asked before a change comes after it: an
+// accepted change stays, and a refused deletion brings its message back.
 
 #include "PersonalFixture.h"
 
@@ -15,7 +15,7 @@
 
 namespace {
 
-// Helpers for tests where the server answers a request only after a later change it accepted. They
+// Helpers for tests where a request is still out when a later change is made. They
 // read the message list on the top screen and hold one refresh of the user's record.
 class PersonalReadsTest : public PersonalTest {
 protected:
@@ -348,4 +348,44 @@
     EXPECT_EQ(server().requestsTo("user/messageList").size(), 3u) << "asked again after the deletion";
 }
 
-}
+TEST_F(PersonalReadsTest, AMessageWhoseDeletionIsRefusedAfterAPullDownIsListedAgain)
+{
+    openPersonalTab();
+    tapThrough("消息");
+    driver.advance(0.6);
+    ASSERT_EQ(driver.topClass(), "VDMessageViewController");
+    const std::vector<std::string> before = titles();
+    ASSERT_EQ(before.front(), "申请审核通过");
+
+    // Both replies wait at the server: the pull down's list and the refusal of the deletion.
+    server().setReplyJson("user/removeMessage", { { "errorcode", "00000:failed" } });
+    driver.hold("user/messageList");
+    driver.hold("user/removeMessage");
+    driver.pullToRefresh(table());
+    driver.settle();
+    driver.drag(driver.find("申请审核通过"), { -200, 0 }, 0.05);
+    driver.tap("#deleteButton");
+    driver.settle();
+    driver.advance(0.6);
+    driver.settle();
+    ASSERT_EQ(server().held().size(), 2u);
+
+    // The list comes while the deletion is unanswered: the message stays out of sight.
+    driver.release("user/messageList");
+    driver.settle();
+    driver.advance(0.6);
+    driver.settle();
+    ASSERT_EQ(server().held().size(), 1u);
+    EXPECT_EQ(titles(), std::vector<std::string>(before.begin() + 1, before.end()));
+    EXPECT_FALSE(driver.sees("申请审核通过"));
+
+    // The refusal brings it back to its old place.
+    driver.release("user/removeMessage");
+    driver.settle();
+    driver.advance(0.6);
+    driver.settle();
+    EXPECT_EQ(titles(), before);
+    EXPECT_TRUE(driver.sees("申请审核通过"));
+}
+
+}
